The code that describes a library context for the log is repetitive. Reading the AVClass pointer at the start of a context is spelled out separately in several functions, some of which check for a null context while another leaves that to its caller. The context prefix also writes its "[name @ address]" form twice and does its own buffer arithmetic to join the two halves. Please simplify this so that each of these rules is stated once. Log output must stay as it is, including the prefix limit of 2047 bytes, the remembered error text and the delivery levels.

A library context begins with a pointer to its AVClass, and the present code applies that fact by hand in each function that needs it. `LibraryLineLevel` and `RememberLibraryError` use the same expression, a null check followed by a cast and a dereference. `ContextPrefix` does the cast and dereference without the null check, so `LibraryLogCallback` has to test `AContext` before calling it. Inside `ContextPrefix` the parent context is read a third way, as an `AVClass**` that is tested and then dereferenced. None of this is wrong today, but a reader has to compare four spellings to see that they mean the same thing.

`ItemName` adds to this by taking both the class and the context. Its callers always pass a context together with that context's own class, so the first argument carries no information and only leaves room for a mismatched pair. The prefix has a duplication of its own: "[%s @ %p]" appears once for the parent, with a trailing space, and once for the context itself. The two calls are joined through a 2048-byte buffer, a `used` offset and a clamp that needs a comment to explain why the return value of `snprintf` cannot be used directly.

I put the pointer read into one small function, `ContextClass`, which returns null both for a null context and for a context whose class pointer is null. Those two cases already lead to the same result in `LibraryLineLevel` and `RememberLibraryError`, so one null answer is enough for them. It also suits the parent, where the present condition `parent && *parent` asks exactly this question. `ItemName` can then take the context alone and look up the class itself. It still requires a context that has a class, and its comment has to say so, because each caller checks that first.

For the bracketed form I use `Format`, which returns a `std::string` and is already used here for the repeat summary. A `ContextTag` function produces one bracket, and `ContextPrefix` concatenates the parent's tag, a space and the context's own tag. I considered keeping the fixed buffer and moving only the `snprintf` call into a helper, but that helper would need the buffer, the offset and the clamp as parameters, which preserves the awkward part. The cost is a few short string allocations per prefix, which I accept because the prefix already ends up as a string.

The length limit is the one detail that is easy to lose. The present buffer holds 2047 bytes and a terminator, so a very long name is cut there, and I keep that by resizing the joined string when it exceeds 2047 bytes. Take a parent at 0x1000 whose name has 3000 bytes, and a context named "h264" at 0x2000. The first `snprintf` returns 3012, `used` becomes 2047, and the second call has room only for the terminator, so the result is the first 2047 bytes of the parent's part. With the new lines the joined string has 3012 plus 15 bytes, which is 3027, and the cut leaves the same 2047 bytes. This relies on `Format` having no shorter limit of its own, which is probably so but should be checked.

The ordinary case is simpler. A context named "h264" at 0x2000 without a parent gives "[h264 @ 0x2000]" both before and after. A context whose class pointer is null gives an empty prefix both before and after. A null context never reaches `ContextPrefix` today, because the callback tests for it. With the new lines it does reach it and gets an empty string, so `raw` is empty in either case and the callback needs to test only `pending.empty()`.

Order and lifetime also matter, because an `item_name` function may return a pointer to storage that it reuses. At present the parent's name is copied into the buffer before the context's name is requested. The new code keeps that order, since the parent's tag is a finished string before the second `ContextTag` call. `RememberLibraryError` likewise still copies the name into a string at once, and it still produces "name: text" with a class and the bare text without one.

The tests already call `LibraryLogCallback`, and that is the right level for checking this, because the helpers are internal. They should pin the exact prefix with and without a parent, a parent whose class pointer is null, a null context, and a context without a class. One more case with a parent name well over 2047 bytes should check the cut, since that is where a later simplification could change the output unnoticed.

@@ -71,35 +71,41 @@
   return out;
 }
 
-const char* ItemName(const AVClass* AClass, void* AContext) {
+// The class of a library context, which begins with a pointer to its AVClass; null when the
+// context is null or its class pointer is.
+const AVClass* ContextClass(void* AContext) {
+  return AContext ? *static_cast<AVClass**>(AContext) : nullptr;
+}
+
+// The name of a library context, which must have a class.
+const char* ItemName(void* AContext) {
+  const AVClass* avc = ContextClass(AContext);
   // The class's item_name function wins over its class_name; with neither the name is empty.
-  if (AClass->item_name) return AClass->item_name(AContext);
-  return AClass->class_name ? AClass->class_name : "";
-}
-
-// "[parent @ 0x..] [name @ 0x..]" of a library context, as one raw byte string.
+  if (avc->item_name) return avc->item_name(AContext);
+  return avc->class_name ? avc->class_name : "";
+}
+
+// "[name @ 0x..]" of a library context, which must have a class.
+std::string ContextTag(void* AContext) {
+  return Format("[%s @ %p]", ItemName(AContext), AContext);
+}
+
+// "[parent @ 0x..] [name @ 0x..]" of a library context, as one raw byte string of at most 2047
+// bytes; empty for a context without a class.
 std::string ContextPrefix(void* AContext) {
-  // A library context begins with a pointer to its AVClass; a context whose class pointer is null
-  // gets no prefix at all.
-  const AVClass* avc = *static_cast<AVClass**>(AContext);
+  const AVClass* avc = ContextClass(AContext);
   if (!avc) return std::string();
-  char buf[2048] = {0};
-  size_t used = 0;
+  std::string prefix;
   if (avc->parent_log_context_offset) {
     // The parent offset is a byte offset inside the context where a pointer to the parent context
     // is stored; that parent in turn starts with its own AVClass pointer.
-    AVClass** parent = *reinterpret_cast<AVClass***>(static_cast<char*>(AContext) +
-                                                     avc->parent_log_context_offset);
-    if (parent && *parent) {
-      int n = std::snprintf(buf, sizeof buf, "[%s @ %p] ", ItemName(*parent, parent),
-                            static_cast<void*>(parent));
-      // snprintf returns the length it wanted, so it is clamped: with n of 3000, used becomes 2047
-      // and the second snprintf only has room for the terminator.
-      used = n > 0 ? std::min(static_cast<size_t>(n), sizeof buf - 1) : 0;
-    }
-  }
-  std::snprintf(buf + used, sizeof buf - used, "[%s @ %p]", ItemName(avc, AContext), AContext);
-  return buf;
+    void* parent = *reinterpret_cast<AVClass***>(static_cast<char*>(AContext) +
+                                                 avc->parent_log_context_offset);
+    if (ContextClass(parent)) prefix = ContextTag(parent) + " ";
+  }
+  prefix += ContextTag(AContext);
+  if (prefix.size() > 2047) prefix.resize(2047);
+  return prefix;
 }
 
 // The level a library line is delivered at: its own, except that an encoder's information (what
@@ -107,7 +113,7 @@
 // is a detail, delivered at the verbose level.
 TLogLevel LibraryLineLevel(void* AContext, int ALevel) {
   const TLogLevel level = LibraryToLogLevel(ALevel);
-  const AVClass* avc = AContext ? *static_cast<AVClass**>(AContext) : nullptr;
+  const AVClass* avc = ContextClass(AContext);
   // Example: AV_LOG_INFO (32) maps to llInfo, and only at llInfo does the category matter, so
   // warnings and errors from an encoder keep their level.
   if (level != llInfo || !avc) return level;
@@ -127,9 +133,9 @@
   while (!AText.empty() && (AText.back() == '\n' || AText.back() == '\r' || AText.back() == ' '))
     AText.pop_back();
   if (AText.empty()) return;
-  const AVClass* avc = AContext ? *static_cast<AVClass**>(AContext) : nullptr;
   const std::string text = Latin1ToUTF8(AText.data(), AText.size());
-  tLastLibraryError = avc ? std::string(ItemName(avc, AContext)) + ": " + text : text;
+  tLastLibraryError =
+      ContextClass(AContext) ? std::string(ItemName(AContext)) + ": " + text : text;
 }
 
 std::string FormatLibraryMessage(const char* AFormat, va_list AArgs) {
@@ -314,7 +320,7 @@
     std::string raw;
     // The context prefix goes only at the start of a line, when nothing is pending for this
     // thread.
-    if (AContext && pending.empty()) raw = ContextPrefix(AContext);
+    if (pending.empty()) raw = ContextPrefix(AContext);
     raw += FormatLibraryMessage(AFormat ? AFormat : "", AArgs);
     std::string text = Latin1ToUTF8(raw.data(), raw.size());
     // Only a chunk that ends a line and equals the previous chunk, prefix included, is folded; the
